IMP_AUX lists the estimate lines in folio order but never says what a folio adds up to. Only the closing SUMAS row is summed, so checking one estimate against its lines means adding them by hand.

After the last line of a folio that prints more than one line, show a row naming the folio, with its sums of budget, previous and current amounts, importe and executed amount. An item that appears on several lines of the folio must count once in the budget and executed sums. The closing SUMAS row and the export stay as they are.

The report reads DPOL in DPO:CTA_KEY order, and its class comment promises one detail line per estimate line. ImpAux does not override band(), so it gets the base behaviour from Report, which is the detail band once for each included record. The only sums come from the totals band, whose three items carry the total flag for DPO:TANT, DPO:TACT and IMPORTE. A reader who wants to reconcile one estimate therefore has the lines and the sum of the whole run, and nothing in between.

The hooks for group sums already exist in Report. band() may return several bands for one record, and beforeTotals() is documented as the place for the last group's subtotal. I use those two rather than making a second report or a second pass over the table. The folio's sums are known only when the next folio's first line arrives, or when the records end, and these are exactly the two moments the hooks cover.

The timing needs care. By the time band() runs for the first line of a new folio, include() has already accepted that line and line_ holds it. If I kept a single set of sums, it would have to hold the old folio for printing and the new one for adding at the same moment. So I keep two: sums_ collects the folio being read, and done_ holds the folio that is finished and waiting to be printed. When an accepted line belongs to another folio, sums_ moves to done_ and starts afresh.

band() then has a short sequence. On the first call for a record, it returns the sums band if done_ needs printing. Otherwise, or on the following call, it returns the detail band and clears done_, so the later lines of the same folio do not print the sums again. The call after the detail band returns nullptr. beforeTotals() copies sums_ into done_ and returns the same band once, which means value() always answers the sums from done_ and does not need to know which hook is printing.

The sums are added at the end of include(), after item_ is set, because every filter has passed by then. If a user restricts the report to one front, the folio row adds only the lines of that front that were accepted. That is what a reader expects of a row printed under those lines, and it agrees with the totals band, which the run sums over the records printed.

The budget and the executed amount are harder than the line amounts. The comment at the totals band explains why they are not summed there: they belong to the item and repeat on each of its lines. Leaving them out of the folio row would be safe, but the row would be less useful, since budget against executed is part of what this report shows. Within a folio, I can count each item once instead.

For that, each cached Item gets a summedIn mark holding the number of the last folio that counted it. A plain boolean would have to be reset on every cached item whenever the folio changes. A set of items per folio would work, but it costs another container for something the cache entry can carry itself. The mark is sound because the key order keeps a folio's lines together, so a folio number does not come back later in the run. It does require item_ to point at a non-const Item, which value() can still read as const.

Take folio 7 with two lines of different items. The first has TANT 300.00, TACT 450.00, budget 1000.00 and executed 450.00, and the second has 0.00, 200.00, 500.00 and 200.00. Today the two lines print with IMPORTE 150.00 and 200.00, and the next folio follows directly. With the new row, "SUMA DEL FOLIO 7:" appears below them with 1500.00, 300.00, 650.00, 350.00 and 650.00. The importe is the difference of the two summed amounts, which equals the sum of the lines' own IMPORTE values because everything is kept in cents.

Now suppose both lines name the same concept, process and front, with budget 1000.00 and executed 450.00. The item cache returns the same entry for both, so the second line finds summedIn equal to 7 and adds only its TANT and TACT. The row shows 1000.00 and 450.00 for the item's figures, where plain addition would give 2000.00 and 900.00. An item that is no longer on file is cached blank and adds zero to both, which matches the zeros on its line.

A folio with a single printed line gets no row. The sums would repeat the line just above, and a listing of many one-line folios would more than double in length. FolioSums::needed() states that rule once, and both hooks ask it. It also covers an empty run, where sums_ has no lines and beforeTotals() returns nullptr.

The layout has to line up with the figures above it. The column ends 93, 124, 139, 154 and 169 already stand as literals in the headings and the detail band, and three of them again in the totals. A fourth copy would make it easy to move one and forget the others, so I name the five money columns and the 14-character width of kMoney. The values do not change: the totals rule still starts at column 110, since 124 less 14 is 110. The row carries the folio number in its caption because a page break may separate it from its lines.

open() must reset the new sums, or a second run of the same object would begin by printing the last folio of the first. While there, I also reset item_. Today open() clears items_ and leaves item_ pointing at an entry that no longer exists until the next line is accepted, and value() forms a reference through it on any request that gets past the first four names. A null item_ already has a defined meaning there, namely the blank item.

The export is not affected, because exportColumns does not change and the new names are answered only for the band. The totals band keeps its three flagged sums. I amend its comment only to say that the run adds those items per record, since the folio row now sums the item figures by another rule. The page length does change for folios with several lines, so any check that counts rows or pages for such data should be looked at.

A test should pin down a folio of two lines followed by another folio, with the row between them and the right five sums. It should also cover the last folio's row appearing before SUMAS, a one-line folio without a row, and an item repeated within a folio. An item that appears in two folios should count in each of them, which proves the mark is per folio. Finally, running the same report object twice should give identical pages.

@@ -1,6 +1,7 @@
 // IMP_AUX: every estimate line of the work in folio order, with its item's
 // budget, the progress and amounts before and after the estimate and what
-// the item has paid so far; exports one line per estimate line.
+// the item has paid so far, and the sums of each folio that prints several
+// lines; exports one line per estimate line.
 
 #include <map>
 #include <tuple>
@@ -19,13 +20,21 @@
 constexpr int kLeft = 100;
 constexpr int kPageWidth = 2794, kPageHeight = 2159;
 constexpr const char* kMoney = "@n-14.2";
+constexpr int kMoneyChars = 14;  // the width of kMoney
+
+// The character columns where the amounts end: the headings, the lines, the folio sums and the
+// totals share them.
+constexpr int kBudgetEnd = 93, kBeforeEnd = 124, kAfterEnd = 139, kAmountEnd = 154,
+              kExecutedEnd = 169;
 
 // Character column `chars` starts 6/10 of the font height per character from the margin: at(5) =
 // 100 + 5 × 15 = 175.
 int at(int chars) { return kLeft + chars * kFont * 6 / 10; }
 
 // One detail line per DPOL estimate line in DPO:CTA_KEY order; include() joins each line to its
-// folio's header and to its item, caching both, and value() answers the joined fields.
+// folio's header and to its item, caching both, and value() answers the joined fields. The lines
+// accepted are added up by folio: band() prints a folio's sums ahead of the next folio's first
+// line, and beforeTotals() those of the last folio.
 class ImpAux : public OptionsReport {
  public:
   // Asks for a folio range, dates, contractor, item, process and front; the description is built
@@ -34,6 +43,7 @@
       : OptionsReport(ask::kFolios | ask::kDateRange | ask::kContractor | ask::kItem |
                       ask::kProcess | ask::kFront) {
     d_ = describe();
+    folioSums_ = describeFolioSums();
   }
 
   const ReportDescription& description() const override { return d_; }
@@ -50,6 +60,10 @@
     poli_ = tables_[0], part_ = tables_[1];
     folio_ = -1;
     items_.clear();
+    // item_ pointed into items_, and the sums are those of the last run's final folio.
+    item_ = nullptr;
+    sums_ = FolioSums{};
+    done_ = FolioSums{};
     return Status::success();
   }
   void close() override {
@@ -97,7 +111,29 @@
     // Pointers into a std::map stay valid while later items are added, so item_ survives the next
     // emplace.
     item_ = &known->second;
+    // Every filter has passed: the line will print, so it counts in its folio.
+    addToFolio();
     return true;
+  }
+
+  // The sums of the folio just ended, when it needs them, and then the line itself.
+  const Band* band(const Record&, bool first) override {
+    if (first) {
+      detailed_ = false;
+      if (done_.needed()) return &folioSums_;
+    }
+    if (detailed_) return nullptr;
+    detailed_ = true;
+    // Printed or not needed: the folio's next lines must not bring the sums again.
+    done_ = FolioSums{};
+    return &d_.detail;
+  }
+
+  // No line follows the last folio, so its sums are printed here.
+  const Band* beforeTotals(bool first) override {
+    if (!first || !sums_.needed()) return nullptr;
+    done_ = sums_;
+    return &folioSums_;
   }
 
   std::optional<Value> value(std::string_view n) const override {
@@ -121,6 +157,13 @@
     // What this estimate adds to the line: TANT 300.00 and TACT 450.00 give 150.00.
     if (n == "IMPORTE") return Value(Decimal::fromCents(cents(line_.TACT) - cents(line_.TANT)));
     if (n == "RANGO") return Value(dateHeading());
+    // The folio sums name their folio: a page break may part them from its lines.
+    if (n == "SUMA_FOLIO") return Value("SUMA DEL FOLIO " + std::to_string(done_.folio) + ":");
+    if (n == "SUMA_PRESUPUESTO") return Value(Decimal::fromCents(done_.budget));
+    if (n == "SUMA_ANTERIOR") return Value(Decimal::fromCents(done_.before));
+    if (n == "SUMA_ACTUAL") return Value(Decimal::fromCents(done_.after));
+    if (n == "SUMA_IMPORTE") return Value(Decimal::fromCents(done_.after - done_.before));
+    if (n == "SUMA_EJERCIDO") return Value(Decimal::fromCents(done_.executed));
     return std::nullopt;
   }
 
@@ -150,11 +193,13 @@
     // Each title ends (right) or starts (left) at the same column as its detail field, so the
     // headings line up with the figures.
     constexpr Title titles[] = {
-        {"FOLIO", 5, true},     {"FECHA", 6, false},       {"CONCEPTO", 26, true},
-        {"PROC", 33, true},     {"FRENTE", 40, true},      {"D E S C R I P C I O N", 42, false},
-        {"CONT", 78, true},     {"PRESUPUESTO", 93, true}, {"% ANTE", 101, true},
-        {"% ACTU", 109, true},  {"$ ANTE", 124, true},     {"$ ACTU", 139, true},
-        {"IMPORTE", 154, true}, {"EJERCIDO", 169, true},
+        {"FOLIO", 5, true},            {"FECHA", 6, false},
+        {"CONCEPTO", 26, true},        {"PROC", 33, true},
+        {"FRENTE", 40, true},          {"D E S C R I P C I O N", 42, false},
+        {"CONT", 78, true},            {"PRESUPUESTO", kBudgetEnd, true},
+        {"% ANTE", 101, true},         {"% ACTU", 109, true},
+        {"$ ANTE", kBeforeEnd, true},  {"$ ACTU", kAfterEnd, true},
+        {"IMPORTE", kAmountEnd, true}, {"EJERCIDO", kExecutedEnd, true},
     };
     for (const Title& t : titles) h.items.push_back(label(t.text, at(t.end), 160, t.right));
     h.lines = {{kLeft, 125, right, 125}, {kLeft, 200, right, 200}};
@@ -168,22 +213,24 @@
     l.items.push_back(field("PAR:FREN", "@n_6", at(40), 0, true));
     l.items.push_back(field("PAR:TEXT", "@s30", at(42), 0));
     l.items.push_back(field("PAR:CONT", "@n_6", at(78), 0, true));
-    l.items.push_back(field("PRESUPUESTO", kMoney, at(93), 0, true));
+    l.items.push_back(field("PRESUPUESTO", kMoney, at(kBudgetEnd), 0, true));
     l.items.push_back(field("DPO:PANT", "@n7.2", at(101), 0, true));
     l.items.push_back(field("DPO:PACT", "@n7.2", at(109), 0, true));
-    l.items.push_back(field("DPO:TANT", kMoney, at(124), 0, true));
-    l.items.push_back(field("DPO:TACT", kMoney, at(139), 0, true));
-    l.items.push_back(field("IMPORTE", kMoney, at(154), 0, true));
-    l.items.push_back(field("EJERCIDO", kMoney, at(169), 0, true));
+    l.items.push_back(field("DPO:TANT", kMoney, at(kBeforeEnd), 0, true));
+    l.items.push_back(field("DPO:TACT", kMoney, at(kAfterEnd), 0, true));
+    l.items.push_back(field("IMPORTE", kMoney, at(kAmountEnd), 0, true));
+    l.items.push_back(field("EJERCIDO", kMoney, at(kExecutedEnd), 0, true));
     l.height = 35;
 
-    // An item's budget and what it paid repeat on each of its lines: only
-    // the lines' own amounts add up.
+    // The run adds these up per record, and an item's budget and what it
+    // paid repeat on each of its lines: only the lines' own amounts add up.
     Band& s = d.totals;
     // The rule spans the three summed columns, from column 110 to the end of IMPORTE.
-    s.lines = {{at(110), 5, at(154), 5}};
+    s.lines = {{at(kBeforeEnd - kMoneyChars), 5, at(kAmountEnd), 5}};
     s.items.push_back(label("SUMAS:", at(102), 20));
-    for (auto [source, end] : {std::pair{"DPO:TANT", 124}, {"DPO:TACT", 139}, {"IMPORTE", 154}}) {
+    for (auto [source, end] : {std::pair{"DPO:TANT", kBeforeEnd},
+                               {"DPO:TACT", kAfterEnd},
+                               {"IMPORTE", kAmountEnd}}) {
       BandItem total = field(source, kMoney, at(end), 20, true);
       total.total = true;
       s.items.push_back(total);
@@ -200,18 +247,70 @@
     return d;
   }
 
+  // The band below a folio's last line: each sum ends where the figures it adds up end.
+  static Band describeFolioSums() {
+    Band f;
+    // One rule over the budget, another from the previous amount to the executed one; the
+    // percentages between them are not summed.
+    f.lines = {{at(kBudgetEnd - kMoneyChars), 3, at(kBudgetEnd), 3},
+               {at(kBeforeEnd - kMoneyChars), 3, at(kExecutedEnd), 3}};
+    f.items.push_back(field("SUMA_FOLIO", "", at(42), 8));
+    for (auto [source, end] : {std::pair{"SUMA_PRESUPUESTO", kBudgetEnd},
+                               {"SUMA_ANTERIOR", kBeforeEnd},
+                               {"SUMA_ACTUAL", kAfterEnd},
+                               {"SUMA_IMPORTE", kAmountEnd},
+                               {"SUMA_EJERCIDO", kExecutedEnd}})
+      f.items.push_back(field(source, kMoney, at(end), 8, true));
+    f.height = 55;
+    return f;
+  }
+
+  // Adds the line just accepted, with its item, to the sums of its folio. The first line of
+  // another folio leaves the sums of the one before in done_ for band() to print.
+  void addToFolio() {
+    if (sums_.lines == 0 || sums_.folio != line_.CTA) {
+      done_ = sums_;
+      sums_ = FolioSums{};
+      sums_.folio = line_.CTA;
+    }
+    ++sums_.lines;
+    sums_.before += cents(line_.TANT);
+    sums_.after += cents(line_.TACT);
+    // These two are the item's, not the line's: once per folio.
+    if (item_->summedIn != line_.CTA) {
+      item_->summedIn = line_.CTA;
+      sums_.budget += item_->budget;
+      sums_.executed += item_->executed;
+    }
+  }
+
   ReportDescription d_;
+  Band folioSums_;
   std::vector<db::Table*> tables_;
   db::Table *poli_ = nullptr, *part_ = nullptr;
   // What the report shows of an item; blank for one no longer on file.
   struct Item {
     std::string text;
     std::int64_t contractor = 0, budget = 0, executed = 0;
+    // The last folio whose sums took this item's budget and executed amount; -1 for none.
+    std::int32_t summedIn = -1;
+  };
+  // What the accepted lines of one folio add up to, in cents.
+  struct FolioSums {
+    std::int32_t folio = 0;
+    int lines = 0;
+    std::int64_t budget = 0, before = 0, after = 0, executed = 0;
+    // The sums of a single line would only repeat it.
+    bool needed() const { return lines > 1; }
   };
   using Key = std::tuple<std::int64_t, std::int32_t, std::int32_t>;
   // Items met so far, keyed by concept in cents, process and front; cleared on each open.
   std::map<Key, Item> items_;
-  const Item* item_ = nullptr;
+  Item* item_ = nullptr;
+  // The folio being read, and the one ended whose sums are to print.
+  FolioSums sums_, done_;
+  // Whether band() has given the current record its detail band.
+  bool detailed_ = false;
   // Copies of the current line and its folio's header, which value() reads after include() accepts
   // the line.
   DPO line_{};
